The status line tests do not check what happens when OneShotTimer's interval is changed while it is running. Pin down the documented behaviour: the running countdown stays as it is, and the new interval applies once the timer is stopped and enabled again.

OneShotTimer declares setInterval with a clear promise: the value takes effect at the next start, and a running countdown is not changed. Among the private slots, the one aimed at the timer by name is timerEnableKeepsRunningCountdown, which concerns enable. Its last check says that enabling a stopped timer starts a full interval, but it does not say which interval counts after a change. The promise is easy to break, because QTimer::setInterval on an active timer restarts it with the new value. If OneShotTimer passed the value straight to its QTimer, a running countdown would silently begin again.

I want a separate slot rather than more steps in the existing one, so that a failure names the broken rule. The timer starts with 10000 ms, I record remainingTime, and then I set 60000 ms while it runs. The timer must still be running, and its remaining time must not exceed the recorded one. After disable and enable, the remaining time must be greater than the recorded one.

Suppose the recorded value is 9999. A correct timer then reports 9999 or slightly less after setInterval, and close to 60000 after the restart. A timer that restarts at once reports close to 60000 at the first comparison and fails there. One that ignores the new interval reports about 10000 after the restart. That value could exceed 9999 by a millisecond, so a bare comparison with the recorded value would be too weak. A fixed bound of 50000 separates the two intervals clearly.

The test needs no wait, because both comparisons depend on the large distance between the intervals. A coarse QTimer may shift its timeout by up to about five per cent, which stays well inside that distance. I compare the running countdown with the recorded value instead of with 10000, since the same rounding could put it slightly above 10000. A slow machine only lowers the remaining time, and it would have to stall for several seconds between enable and remainingTime to fail the last check.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void timerEnableKeepsRunningCountdown();
+    void timerIntervalAppliesAtNextStart();
     void messageShownThenHiddenAtTick();
     void secondMessageKeepsFirstCountdown();
     void longMessageKeepsToItsRoom_data();
@@ -49,6 +50,24 @@
     // was.
     timer.enable();
     QVERIFY2(timer.remainingTime() > kept, "enabling a stopped timer starts a full interval");
+}
+
+void TestStatusLine::timerIntervalAppliesAtNextStart()
+{
+    OneShotTimer timer(10000);
+    timer.enable();
+    const int first = timer.remainingTime();
+    // A new interval leaves the running countdown alone. A timer restarted with it would be back
+    // near 60000, far above first.
+    timer.setInterval(60000);
+    QVERIFY(timer.isRunning());
+    QVERIFY2(timer.remainingTime() <= first, "a new interval must not change a running countdown");
+
+    // The next start from the stopped state takes the new interval. The 50000 ms bound lies far
+    // above the old interval and leaves a wide margin below the new one.
+    timer.disable();
+    timer.enable();
+    QVERIFY2(timer.remainingTime() > 50000, "the next start must take the new interval");
 }
 
 void TestStatusLine::messageShownThenHiddenAtTick()
